In raw mode, a mistyped step does not stop the client. A step it does not know, such as "slep:200", is skipped silently. A number such as "12k" is read as 12, a number with no digits ends the program with an uncaught exception, and a "\x" escape without two hex digits sends bytes nobody wrote. A test can then pass without exercising what it describes. Raw mode should refuse an unknown step, a malformed number or a malformed "\x" escape before it connects, name the step on stderr and exit with 3. Well-formed steps must behave as they do now.

Raw mode exists so that a test can put exact bytes on the pipe with exact pauses between them. Its value depends on the steps doing what they say. At present Raw interprets each step while the connection is already open, and it has no path for a step that it cannot interpret. A mistake in a test's command line therefore turns into different traffic instead of an error.

The first gap is in the loop itself. After the send: and fill: branches, every other step reaches the WriteAll call that flushes unsent, and then the code compares it with sleep: and close. There is no final else. A step that is neither of these flushes the pending bytes and is otherwise forgotten.

Take the steps "send:A", "slep:200", "send:B". Under the present lines, A is written at the second step, no pause happens, and B is written straight after the loop. The client then prints the answer and returns 0. A test meant to cover a request that arrives in two halves 200 ms apart would cover two writes back to back, and nothing would show the difference. With the new lines, "slep:200" fails to parse, the client prints "bad step: slep:200" to stderr and returns 3, and no connection has been opened.

The second gap is in the numbers. std::stoul stops at the first character that is not a digit, so "fill:12k" sends 12 bytes. It also accepts a sign, so "fill:-1" wraps to the largest unsigned long, which is 4294967295 on Windows, and the client tries to build a string of that length. For "sleep:abc" it throws std::invalid_argument, and Raw does not catch it. The failure is at least noticeable there, but it happens after earlier steps have already been sent.

The third gap is in Unescape, and it matters most because raw bytes are the purpose of this mode. std::stoi with base 16 has the same leniency. For "send:A\x4gB" it reads the 4, ignores the g, and i still advances by 2, so the client sends A, the byte 0x04 and B. The g disappears. If the escape is cut short at the end of the text, as in "send:\x4", the length check fails and the last else appends the x, so the client sends the two characters x4. Both inputs should be refused, because neither result is what the author of the step can have meant.

I want one strict number parser for all three uses. std::from_chars fits well: for an unsigned type it takes no sign and no leading space, it reports overflow through ec, and it returns the position where it stopped. ParseNumber accepts the text only if ec is clear and the whole text has been consumed. With base 16 it does not recognise a 0x prefix, so "\x0x" is refused as well. An empty text, as in "sleep:", is an invalid argument to from_chars and is also refused. The alternative is to keep stoul and stoi, pass their position argument and catch their exceptions, but that still leaves the sign and the leading space to be checked by hand.

The next question is when to check. The smallest change would be an else branch in the loop that returns 3. By then the earlier steps may have been written, and the browser would have seen half a scenario, which could disturb whatever a test does next. I prefer to parse every step first and connect only when all of them are valid. That calls for a small Step structure with a kind, the bytes to send and the milliseconds to sleep, so that the sending loop works on parsed values and does not interpret text a second time.

Parsing has to come after ReadToken, because Unescape replaces {token} and {pipe} before it handles the escapes. I keep that order. It also means that an unreadable token file still gives 2, even if a step is malformed too. A malformed step with a good token file gives 3 whether or not the browser is running, since Connect is not called until the plan is complete.

Unescape now has to report failure, so it returns bool and fills an out parameter. The other escapes keep their meaning: \n and \r as before, a backslash before any other character yields that character, and a lone backslash at the end is still sent as it is. These are lenient too, but "\\" depends on that fallback, and it never loses or invents a digit, so I leave it alone.

The grouping of writes must not change. The header comment promises that consecutive sending steps go out in one write, and the loop still collects the bytes of Send steps in unsent and flushes them only at a Sleep or Close step or after the loop. WriteAll does nothing for an empty string, so a leading sleep still sends nothing. Because fill: and send: both become Send, mixing them in one write keeps working too.

A few inputs that run today will now be refused: "sleep:+100", "sleep: 100" and "\x+5" are accepted by the present conversions. The documented forms are MS, N and two hex digits, so I consider this part of the fix, although existing tests should be checked for such spellings. Steps after close are now parsed as well, so a malformed one there is refused although it would never have run. The stderr message prints the step as it was typed, with {token} not yet replaced, and stdout stays reserved for the answer.

Tests should pin down that "slep:200", "closed", "fill:12k", "fill:-1", "sleep:", "send:\x4" and "send:\x4g" each give exit code 3 with the step named on stderr and empty stdout. One of them should run with a valid send: step before it and confirm that the server receives no connection. On the accepting side, "send:\x41\n" should still deliver the bytes 0x41 and 0x0A, "fill:0" should still contribute no bytes, and a send:, fill:, send: sequence should still arrive as one write.

@@ -11,13 +11,16 @@
 //     "x"), "sleep:MS", "close" (ends without reading); then prints whatever
 //     comes back until the end of the stream. Steps that send, one after the
 //     other, go out in one write, as the script writes its whole request
-//     before it reads.
+//     before it reads. Every step is checked before the client connects: one
+//     that is not in this list, or whose number or \xHH is malformed, is named
+//     on stderr and ends the client with exit 3, nothing sent.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <wincrypt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -153,14 +156,23 @@
     return text.rfind("ERROR:", 0) == 0 ? 1 : 0;
 }
 
-std::string Unescape(const std::string& s, const std::string& token, const std::string& pipe)
+// True when the whole text is one unsigned number: no sign, space or rest.
+bool ParseNumber(const std::string& text, int base, DWORD& n)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// False when a \x is not followed by two hex digits.
+bool Unescape(const std::string& s, const std::string& token, const std::string& pipe, std::string& out)
 {
     std::string t = s;
     for (size_t at; (at = t.find("{token}")) != std::string::npos;)
         t.replace(at, 7, token);
     for (size_t at; (at = t.find("{pipe}")) != std::string::npos;)
         t.replace(at, 6, pipe);
-    std::string out;
+    out.clear();
     for (size_t i = 0; i < t.size(); ++i)
     {
         if (t[i] != '\\' || i + 1 == t.size())
@@ -173,15 +185,47 @@
             out += '\n';
         else if (c == 'r')
             out += '\r';
-        else if (c == 'x' && i + 2 < t.size())
-        {
-            out += (char)std::stoi(t.substr(i + 1, 2), nullptr, 16);
+        else if (c == 'x')
+        {
+            const std::string digits = t.substr(i + 1, 2);
+            DWORD code = 0;
+            if (digits.size() != 2 || !ParseNumber(digits, 16, code))
+                return false;
+            out += (char)code;
             i += 2;
         }
         else
             out += c;
     }
-    return out;
+    return true;
+}
+
+struct Step
+{
+    enum class Kind { Send, Sleep, Close } kind = Kind::Send;
+    std::string bytes;
+    DWORD ms = 0;
+};
+
+bool ParseStep(const std::string& text, const std::string& token, const std::string& pipe, Step& step)
+{
+    if (text.rfind("send:", 0) == 0)
+        return Unescape(text.substr(5), token, pipe, step.bytes);
+    if (text.rfind("fill:", 0) == 0)
+    {
+        DWORD n = 0;
+        if (!ParseNumber(text.substr(5), 10, n))
+            return false;
+        step.bytes.assign(n, 'x'); // too long for a command line
+        return true;
+    }
+    if (text.rfind("sleep:", 0) == 0)
+    {
+        step.kind = Step::Kind::Sleep;
+        return ParseNumber(text.substr(6), 10, step.ms);
+    }
+    step.kind = Step::Kind::Close;
+    return text == "close";
 }
 
 int Raw(const std::wstring& tokenFile, const std::vector<std::string>& steps)
@@ -189,30 +233,35 @@
     std::string token, pipe;
     if (!ReadToken(tokenFile, token, pipe))
         return 2;
+    std::vector<Step> plan;
+    for (const auto& text : steps)
+    {
+        Step step;
+        if (!ParseStep(text, token, pipe, step))
+        {
+            fprintf(stderr, "bad step: %s\n", text.c_str());
+            return 3;
+        }
+        plan.push_back(std::move(step));
+    }
     HANDLE h = Connect(pipe, 3000);
     if (!h)
         return 2;
     std::string unsent;
-    for (const auto& step : steps)
-    {
-        if (step.rfind("send:", 0) == 0)
-        {
-            unsent += Unescape(step.substr(5), token, pipe);
+    for (const auto& step : plan)
+    {
+        if (step.kind == Step::Kind::Send)
+        {
+            unsent += step.bytes;
             continue;
         }
-        if (step.rfind("fill:", 0) == 0)
-        {
-            unsent += std::string(std::stoul(step.substr(5)), 'x'); // too long for a command line
-            continue;
-        }
         WriteAll(h, std::exchange(unsent, {}));
-        if (step.rfind("sleep:", 0) == 0)
-            Sleep(std::stoul(step.substr(6)));
-        else if (step == "close")
+        if (step.kind == Step::Kind::Close)
         {
             CloseHandle(h);
             return 0;
         }
+        Sleep(step.ms);
     }
     WriteAll(h, unsent);
     Print(ReadAll(h));
